A mistake in the crypto return code table, such as a repeated code, a missing name or description, or a row placed after the end row, compiles today and only shows up as a wrong or missing error text. The build should reject such a table, and also one whose codes do not ascend, so the mistake never reaches users.

ZrpRcTable is a plain const array closed by a row with a null name, and the rules for its rows exist only as comments. New rows have to go in front of the end row, and the comment on the lookup warns that a second row with the same code would never be found. The compiler accepts any breach of these rules. The mistake then surfaces at run time, probably in an error path that is rarely exercised.

I make the table constexpr and check it with static_assert directly below it. A unit test could walk the rows instead, but it would need access to a table that is private to this source file, and it would only help when someone runs it. Another option is to make the lookup tolerate bad rows, but that would hide the mistake. For duplicates I require strictly ascending codes, because the table is meant to be in that order anyway and one comparison with the previous row is then enough. This turns the order from a convenience into a requirement, so the comment above the table has to say so.

Suppose someone adds a second row with code 0x14. Today it compiles and its text is unreachable; with the check, 0x14 <= 0x14 makes codesAscend return false and the build stops. Suppose a row {0x1c5, "ZRP_API_EXAMPLE", nullptr} follows 0x1c4. Today it compiles too, and a lookup would probably hand out a null description, although vkmutil.cpp builds a std::string straight from ZrpErrorDescription. With the check, rowsComplete returns false for it. A row behind the end row also fails, because the end row then stands among the positions that must have a name.

The first code has no predecessor, so the order check starts at index 1, and the end row with its code 0 is left out of the comparison. No row changes, so the texts for existing codes stay as they are. A successful build already shows that the current table passes, so no new run-time test is needed. What is worth trying by hand is that a duplicated code and a null description each stop the build with the matching message.

@@ -24,7 +24,9 @@
 // it. Some of these numbers stand a second time as macros in qovcrypto_api.h, for example
 // ZRP_API_CERT_EXPIRED as 0x14, so a change of such a code has to be made in both places. New rows
 // go in front of the end row, since the search does not look behind it.
-const ZrpRcRow ZrpRcTable[] = {
+// The table is constexpr so that the checks below it can stop the build when a row breaks these
+// rules or the ascending order.
+constexpr ZrpRcRow ZrpRcTable[] = {
     {0x0, "ZRP_API_OK", "Success"},
     {0x1, "ZRP_API_NOSECTK", "No Security Toolkit found"},
     {0x2, "ZRP_API_INVALID_FORMAT", "Specified Format is invalid or not supported"},
@@ -143,6 +145,26 @@
     {0, nullptr, nullptr},
 };
 
+// Position of the end row, which has to be the last element of the array.
+constexpr int ZrpRcEndRow = (int)(sizeof ZrpRcTable / sizeof ZrpRcTable[0]) - 1;
+
+// True when the rows in front of the last one have both texts and the last one is the end row.
+constexpr bool rowsComplete() {
+  for (int i = 0; i < ZrpRcEndRow; ++i)
+    if (ZrpRcTable[i].name == nullptr || ZrpRcTable[i].description == nullptr) return false;
+  return ZrpRcTable[ZrpRcEndRow].name == nullptr;
+}
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codesAscend() {
+  for (int i = 1; i < ZrpRcEndRow; ++i)
+    if (ZrpRcTable[i].code <= ZrpRcTable[i - 1].code) return false;
+  return true;
+}
+
+static_assert(rowsComplete(), "ZrpRcTable: a row lacks a text or the end row is not last");
+static_assert(codesAscend(), "ZrpRcTable: a code is repeated or out of order");
+
 // Walks the table from the top and returns the first row with this code, so a second row with the
 // same code would never be found. The result points into the table itself. Both public lookups go
 // through here, so they agree on which codes are known.
